The audio benchmark reports one figure for each voice count, and that figure is the time of a whole engine frame. Mixing and the engine's fixed overhead are added together, so a reader can only estimate the mixer's share by comparing 16 voices with 64. A change elsewhere in the frame can also look like a change in the mixer.

Please also report the time spent in the audio phase alone for each voice count, both in the benchmark's counters and as a RESULT line. The existing whole-frame figure must keep its name and meaning, so that earlier results stay comparable.

The timed loop in `BM_Mix` calls `engine.Frame()` and nothing else. The elapsed time is divided by `state.iterations()`, stored in `g_usPerFrame` under the voice count and published as the `us_per_frame` counter. The comment above the loop admits the limit of this: the figure contains the engine's fixed overhead as well as the mixing. `main` then prints one RESULT line per voice count from that single number, so nothing in the output says how much of a frame is audio.

The suggested remedy, comparing 16 with 64 voices, gives only the part that grows with the voice count. It says nothing about the mixer's own constant cost. It also assumes that nothing else in the frame grows with the number of objects, although each voice is probably a game object of its own. If some other phase becomes slower, both figures rise and the reader cannot tell that the mixer is innocent.

The engine already offers the right hook. `Engine::SetPhaseObserver` installs a callback that runs after every phase of every frame, and its declaration names benchmarks as the intended user. `Phase::Audio` is a phase of its own, so its cost is the time between the observer's previous call and the call that reports `Phase::Audio`. I put this in a helper, `AudioPhaseUs`, which keeps the last clock reading, adds the interval when the reported phase is audio, and returns the mean in microseconds. I assume that the mixing runs synchronously inside that phase. The headers suggest it, but it still has to be checked against the audio system itself.

The observer could also be installed during the existing timed loop, which would save a second pass. I decide against that, because the callback reads the clock once for every phase, and those reads would be counted in `us_per_frame`. The figure that people compare with older runs would then shift slightly for a reason unrelated to the engine. Timing the phase after the loop has finished, and after `us` has been computed, leaves the whole-frame measurement as it is. The price is 300 more frames each time the benchmark library calls `BM_Mix`, and these fall outside the library's own timing.

A fixed count of 300 frames suits this second pass better than reusing `state.iterations()`. The library may call the function first with very few iterations, and a mean over one or two frames would be mostly noise. At 60 frames a second, 300 frames are five seconds of game time, which spreads a single slow frame over many ordinary ones. The two figures therefore come from different frames of the same scene, so they should be read as two means and not subtracted to the last decimal.

Take one frame as an invented example, with clock readings counted from its start. Suppose the observer is called for `Phase::Camera` at 40 us, for `Phase::Audio` at 70 us, and for the last phase at 90 us. The present code can only report a frame of about 90 us. In the new helper the call for `Phase::Audio` adds 70 minus 40, which is 30 us, and the later calls only move `last` forward. If all 300 frames went that way, the helper would return 30.

The observer's lambda captures `audio` and `last` by reference, and both are locals of the helper. The engine outlives that function, because `engine.Shutdown()` is called afterwards, so the helper installs an empty observer before it returns. Without that step, any later phase would call into dead stack variables. The starting value of `last` matters little, because `Phase::Audio` is not the first phase of a frame and earlier phases should refresh `last` before it is used.

The map has to hold two values per voice count now, so its value type becomes a small struct, `FrameCost`, with `frame` and `audio`. The key stays the voice count, so the output is still in ascending order and a repeated call still replaces both values. The `us_per_frame` counter keeps its name, and `audio_us_per_frame` stands beside it. For 16 voices `main` prints only `RESULT audio_mix_16_voices` today. It will print that line with the same format, followed by `RESULT audio_phase_16_voices`, so a script that looks results up by name keeps finding the old ones.

Exact times depend on the machine, so a check should not pin them. It can require that each voice count yields both RESULT lines, that the audio figure is above zero, and that it rises from 16 to 64 voices. An audio figure of zero would mean that the observer never saw `Phase::Audio`, which is the failure most worth catching. The audio figure should also normally stay below the whole-frame figure, though with two separate passes that is an expectation and not a guarantee.

@@ -5,6 +5,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Phase.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,21 @@
 
 namespace
 {
+// Mean cost of one frame. [Units: us]
+struct FrameCost
+{
+    /// The whole engine frame.
+    double frame = 0;
+    /// Phase::Audio alone.
+    double audio = 0;
+};
+
 // Keyed by voice count, so main prints the results in ascending order. A repeated call for the
 // same count replaces its entry.
-std::map<int, double> g_usPerFrame;
+std::map<int, FrameCost> g_usPerFrame;
+
+// Frames the audio phase is averaged over: five seconds at 60 frames a second.
+constexpr int kAudioPhaseFrames = 300;
 
 // One second of a quiet mono sine: 0.05 rad a sample at 48,000 samples a second is about 382 Hz.
 std::shared_ptr<AudioClip> Tone()
@@ -28,6 +41,25 @@
     std::vector<float> s(48000);
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
     return AudioClip::Create("tone", std::move(s), 1, 48000);
+}
+
+// Runs kAudioPhaseFrames frames and returns the mean time of their audio phase. [Units: us]
+double AudioPhaseUs(Engine& engine)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration audio{};
+    SteadyClock::time_point last = SteadyClock::now();
+    // The observer hears of each phase as it ends, so the time since its previous call is what
+    // the reported phase took.
+    engine.SetPhaseObserver([&](Phase phase) {
+        const auto now = SteadyClock::now();
+        if (phase == Phase::Audio) audio += now - last;
+        last = now;
+    });
+    for (int i = 0; i < kAudioPhaseFrames; ++i) engine.Frame();
+    // The observer refers to this function's locals, and the engine outlives them.
+    engine.SetPhaseObserver({});
+    return std::chrono::duration<double, std::micro>(audio).count() / kAudioPhaseFrames;
 }
 
 void BM_Mix(benchmark::State& state)
@@ -62,11 +94,15 @@
     engine.Frame();
     const auto start = std::chrono::steady_clock::now();
     // Times whole engine frames, so the figure includes the engine's fixed overhead as well as the
-    // mixing. Comparing 16 with 64 voices shows the part that grows.
+    // mixing. Comparing 16 with 64 voices shows the part that grows. The audio phase is timed by
+    // itself afterwards, which keeps the observer's clock reads out of this figure.
     for (auto _ : state) engine.Frame();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    g_usPerFrame[voices] = us / static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = g_usPerFrame[voices];
+    FrameCost& cost = g_usPerFrame[voices];
+    cost.frame = us / static_cast<double>(state.iterations());
+    cost.audio = AudioPhaseUs(engine);
+    state.counters["us_per_frame"] = cost.frame;
+    state.counters["audio_us_per_frame"] = cost.audio;
     engine.Shutdown();
     std::filesystem::remove_all(dir);
 }
@@ -78,6 +114,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [voices, us] : g_usPerFrame) std::printf("RESULT audio_mix_%d_voices %.1f us\n", voices, us);
+    for (const auto& [voices, cost] : g_usPerFrame)
+    {
+        std::printf("RESULT audio_mix_%d_voices %.1f us\n", voices, cost.frame);
+        std::printf("RESULT audio_phase_%d_voices %.1f us\n", voices, cost.audio);
+    }
     return 0;
 }
